The native file tests check WriteNativeImage, LoadImageFile and ReadNativePalette thoroughly, but they never call FindNativeHeaderValue, ParseNativeLayout or ProbeNativeImage directly. The optional known palette that ReadNativePalette and ReadNativeImage accept is not exercised by a direct call either. A fault in one of these would show only as an odd load, or not at all.

Please cover them directly: header lookup, the position of each file part, the probed size, refusal of the damaged files, and reads with a known palette. Also check FormatNativeFloat with a comma, and files that lack any one of the four limits.

The native format is read in stages, and the tests mostly look at the last one. A file is written, LoadImageFile reads it back, and pixels and header fields are compared. The header also declares FindNativeHeaderValue, ParseNativeLayout and ProbeNativeImage as functions of their own, with promises in their comments, and no test calls them directly. If one of them broke a promise that a whole load happens to tolerate, nothing here would fail.

The second gap is the known parameter. ReadNativePalette and ReadNativeImage both take an optional palette whose tables may be used instead of a build. Loads probably pass the default palette there, but no test hands one over itself. The risky case is a known palette with the right curves and the wrong contents at the levels those curves do not reach, because taking its tables would then be wrong without any message.

I keep the existing end-to-end tests and add direct ones beside them. Replacing load checks with parser checks would lose the proof that the stages work together. Testing mostly through LoadImageFile, as now, cannot tell which stage went wrong. Direct calls with hand-computed positions fill the gap without weakening anything.

For the layout I use two kinds of input. The first is the 3 x 2 frame from MakeSmallFrame, written and then parsed. The palette read from PaletteStart must have the image's curves, and the bytes from PixelStart must be the twelve pixel bytes in column order. The second is the 4 x 3 file from ValidFileBytes, where I compute each offset from the marker strings and NativePaletteBytes. Together they show that the positions are right and that they lead to the right data.

ParseNativeLayout takes the length of the data and the length of the file separately, so a caller can hand it just the start of a file. For the 4 x 3 frame the pixels take 24 bytes. I pass the bytes up to PixelStart with the full file size and expect 4 x 3. With a file size two bytes smaller, 22 pixel bytes remain for 12 pixels, and the parser must refuse with the text about a file shorter than its header says.

Binning is the most interesting size rule. The header comment says that the limits are used either as they are or divided by the binning, whichever matches the pixel bytes. Take limits 0..9 and 0..4 with binning 2 x 2. With 30 bytes of pixels the size must be 5 x 3, because five rows halved round up to three. With 100 bytes and the very same header it must be 10 x 5. The existing binned test loads only the 5 x 3 reading, so the new test feeds one start of a file with both lengths.

The probe belongs in tests that already have unusual sizes. The hand-made file has a 1512-byte palette block, the binned file has limits wider than its pixels, and the cut file was written from an image whose limits claim 100 columns while it holds 7. In each I expect the probed size to equal the size that the rest of the test uses: 2 x 2, 5 x 3 and 7 x 4. A small helper holds the call and the two comparisons, so each test needs just one line for it.

The hand-made file also gets a parse of its own. It is the natural place to check that PaletteSize is measured from the file instead of assumed. The block holds 1512 bytes, while NativePaletteBytes works out at 429 items of four bytes, which is 1716. PixelStart must lie 8 bytes before the end, because four 16-bit pixels follow the marker line.

For damaged files I reuse the existing parameter table instead of starting another. Every case now also goes straight to the parser, which must return false with a sentence containing the expected text, and to the probe, which must return false after exactly one message with that text. I do not check width and height after a refused probe, because the declaration promises nothing about them.

The table itself has a gap as well. It removes X_HI, and it makes Y_LO unreadable, but it never leaves out X_LO, Y_LO or Y_HI. A reader that forgot to require one of those would pass today. I add a case for each, with the same expected text about the sub-frame limits, and one file that is exactly one pixel short, which is a tighter boundary than the three bytes that Truncated drops.

The header lookup needs two short tests on plain strings. A description that contains X_LO: 7 must not answer for X_LO, since only a line beginning with the key counts, and of two X_LO lines the first one wins. A padded value comes back trimmed, and both a blank value and an absent key give an empty string. I leave out the question of a header that still contains its END_HEADER line, because the declaration can be read in two ways there.

FormatNativeFloat takes the separator as an argument, but the parameterised test passes just a point. For 812.5 it expects 8.125e+02 and says nothing about a comma. I add the comma call and derive its text by swapping the point, so 812.5 must give 8,125e+02. Zero stays 0e+00, because that text has no separator to swap. This would catch trimming of trailing zeros that works with a point alone.

For known palettes I need tables with recognisable wrong contents. The test on files with different palettes already fills every level with 0.5 and 99 before rebuilding a curve, so I move that loop into a helper and use it in both places. A known palette built over this filler keeps 99 at the levels its curves leave unwritten. With the curves from SetDistinctPalette, channel 0 has one segment and stops at x = 3/60, so level 65535 still holds 99 in the known palette. A plain read into a new palette keeps the grey ramp there instead. A read with the known palette must match the plain read.

The same comparison with a full-range curve covers the case where the known tables may really be taken, and a second read into the same palette covers tables that are already right. I compare results and do not try to show which route was used, since the interface does not report it. One test repeats the comparison through ReadNativeImage, with both kinds of curve and the pixels as well, to confirm that the parameter reaches the palette reader without changing what is read.

@@ -5,7 +5,9 @@
  * read it back. SetFrameHeader and SetDistinctPalette give each header field and palette item its
  * own value, so misplaced data shows in the byte comparison. Further cases cover palette tables
  * across loads, binning, FormatNativeFloat, damaged files that must fail with one message and
- * leave the target image unchanged, and ReadNativePalette on damaged or short blocks.
+ * leave the target image unchanged, and ReadNativePalette on damaged or short blocks. The stages
+ * of a read are also called one by one: FindNativeHeaderValue, ParseNativeLayout and
+ * ProbeNativeImage, and the palette and image readers with a known palette handed over.
  */
 #include "native_file.h"
 
@@ -52,6 +54,23 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
+}
+
+// The bytes of a string as the parsing functions take them.
+const std::uint8_t *AsBytes(const std::string &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+// The size probe must accept the file and find width x height in it.
+void ExpectProbedSize(const std::string &path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    int probedWidth = 0;
+    int probedHeight = 0;
+    ASSERT_TRUE(ProbeNativeImage(path, probedWidth, probedHeight));
+    EXPECT_EQ(probedWidth, width);
+    EXPECT_EQ(probedHeight, height);
 }
 
 // 3 x 2 frame: row 0 = 1, 2, 3; row 1 = 0x0102, 0xa0b0, 0xffff.
@@ -217,6 +236,24 @@
     return true;
 }
 
+// Puts 0.5 and 99 at every level of the tables, a pair that no palette here builds.
+void FillTablesWithFiller(PPalette &palette)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        palette.FloatTable[channel].fill(0.5f);
+        palette.ByteTable[channel].fill(99);
+    }
+}
+
+// The same curves with their tables built over filler: levels the curves do not write keep it.
+PPalette BuiltOverFiller(const PPalette &curves)
+{
+    PPalette palette = curves;
+    FillTablesWithFiller(palette);
+    palette.BuildTables(true, true, true);
+    return palette;
+}
+
 // Loads into one image take tables already built where they can (the image's own palette, the
 // default one): files with different palettes, one after the other into the same image, each load
 // with exactly the tables of their own palette.
@@ -251,12 +288,9 @@
     }
     // The image's palette has c's curves, built over other tables: the levels the curves leave
     // unwritten hold what those tables held, so the file's palette cannot take them.
-    for (int channel = 0; channel < 3; ++channel) {
-        // Every level is filled with values no palette here builds; rebuilding c's curves over
-        // them leaves 0.5 and 99 at the levels those curves do not write.
-        image.Palette.FloatTable[channel].fill(0.5f);
-        image.Palette.ByteTable[channel].fill(99);
-    }
+    // Rebuilding c's curves over the filler leaves 0.5 and 99 at the levels those curves do not
+    // write.
+    FillTablesWithFiller(image.Palette);
     image.Palette.Points = c.Palette.Points;
     image.Palette.SegmentCount = c.Palette.SegmentCount;
     image.Palette.BuildTables(true, true, true);
@@ -341,6 +375,15 @@
     file += "END_PALETTE******************\n";
     file += std::string("\x10\x00\x20\x00\x30\x00\x40\x00", 8); // 2 x 2, column order
     WriteFileBytes(dir.file("hand.kvr"), file);
+
+    // The palette size is what lies between the markers, not the size the writer stores, and the
+    // pixels are the last 8 bytes.
+    NativeLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseNativeLayout(AsBytes(file), file.size(), file.size(), layout, error)) << error;
+    EXPECT_EQ(layout.PaletteSize, 1512u);
+    EXPECT_EQ(layout.PixelStart, file.size() - 8);
+    ExpectProbedSize(dir.file("hand.kvr"), 2, 2);
 
     ImageData back;
     back.Allocate(2, 2, 1);
@@ -377,7 +420,8 @@
     // The header keeps the unbinned limit 9, not XLo + Width - 1 = 4.
     EXPECT_NE(ReadFileBytes(dir.file("bin.kvr")).find("X_HI: 9\n"), std::string::npos);
     ImageData back;
-    // The loaded size must be the 5 x 3 pixels stored, not the 10 x 5 sensor window.
+    // The probed and the loaded size must be the 5 x 3 pixels stored, not the 10 x 5 sensor window.
+    ExpectProbedSize(dir.file("bin.kvr"), 5, 3);
     ASSERT_TRUE(LoadImageFile(dir.file("bin.kvr"), back));
     EXPECT_EQ(back.Width, 5);
     EXPECT_EQ(back.Height, 3);
@@ -396,6 +440,7 @@
     // same pixels.
     image.XHi = image.XLo + 99; // limits of the frame before it was cut
     ASSERT_TRUE(WriteNativeImage(dir.file("cut.kvr"), image));
+    ExpectProbedSize(dir.file("cut.kvr"), 7, 4);
     ImageData back;
     ASSERT_TRUE(LoadImageFile(dir.file("cut.kvr"), back));
     EXPECT_EQ(back.Width, 7);
@@ -451,6 +496,11 @@
 {
     // The second argument is the decimal separator.
     EXPECT_EQ(FormatNativeFloat(GetParam().value, '.'), GetParam().text);
+    // With a comma only the separator changes; a text without a fraction has none to change.
+    std::string withComma = GetParam().text;
+    if (const std::size_t point = withComma.find('.'); point != std::string::npos)
+        withComma[point] = ',';
+    EXPECT_EQ(FormatNativeFloat(GetParam().value, ','), withComma);
 }
 
 // Negative zero loses its sign, and at most seven significant digits remain, so 1.23456789 gives
@@ -509,6 +559,28 @@
     EXPECT_EQ(image.Rows[1][1], 77);
 }
 
+// The parser alone, given the whole damaged file, names the fault that the load reports.
+TEST_P(NativeDamaged, IsRefusedByTheParser)
+{
+    const std::string bytes = GetParam().damage(ValidFileBytes());
+    NativeLayout layout;
+    std::string error;
+    EXPECT_FALSE(ParseNativeLayout(AsBytes(bytes), bytes.size(), bytes.size(), layout, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+TEST_P(NativeDamaged, IsRefusedByTheProbe)
+{
+    RecordingUiHooks ui;
+    TempDir dir;
+    WriteFileBytes(dir.file("bad.kvr"), GetParam().damage(ValidFileBytes()));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ProbeNativeImage(dir.file("bad.kvr"), width, height));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].text.find(GetParam().message), std::string::npos) << ui.Messages()[0].text;
+}
+
 // Replaces the first occurrence only; replace throws std::out_of_range if from is absent, since
 // find then returns npos.
 std::string Replaced(std::string text, const std::string &from, const std::string &to)
@@ -518,8 +590,17 @@
 
 // Truncated drops the last three pixel bytes. NoPixels ends 30 bytes from the start of
 // END_PALETTE, and NoPaletteEnd ends 100 bytes into the palette block. NegativeSize puts Y_HI 10
-// below Y_LO 50. An unparsable Y_LO is reported like an absent limit.
+// below Y_LO 50. An unparsable Y_LO is reported like an absent limit. OnePixelShort lacks just the
+// last 16-bit word. NoLimits takes away X_HI, and NoXLo, NoYLo and NoYHi one other limit each.
 const DamagedCase DamagedCases[] = {
+    {"OnePixelShort", [](const std::string &v) { return v.substr(0, v.size() - 2); },
+     "shorter than its header says"},
+    {"NoXLo", [](const std::string &v) { return Replaced(v, "X_LO:", "X_XX:"); },
+     "lacks the sub-frame limits"},
+    {"NoYLo", [](const std::string &v) { return Replaced(v, "Y_LO:", "Y_XX:"); },
+     "lacks the sub-frame limits"},
+    {"NoYHi", [](const std::string &v) { return Replaced(v, "Y_HI:", "Y_XX:"); },
+     "lacks the sub-frame limits"},
     {"Truncated", [](const std::string &v) { return v.substr(0, v.size() - 3); },
      "shorter than its header says"},
     {"NoPixels", [](const std::string &v) { return v.substr(0, v.find("END_PALETTE") + 30); },
@@ -541,6 +622,104 @@
 // The name function gives each instantiation a readable suffix taken from the case name.
 INSTANTIATE_TEST_SUITE_P(Files, NativeDamaged, ::testing::ValuesIn(DamagedCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NativeHeader, ValueIsTheTrimmedTextAfterTheKey)
+{
+    const std::string header = "VERSION: 3.2\n"
+                               "DESCRIPTION:   two words  \n"
+                               "FILTERS: \n"
+                               "X_LO: 100\n";
+    EXPECT_EQ(FindNativeHeaderValue(header, "VERSION"), "3.2");
+    EXPECT_EQ(FindNativeHeaderValue(header, "DESCRIPTION"), "two words");
+    // A blank value stays empty and does not run on into the next line.
+    EXPECT_EQ(FindNativeHeaderValue(header, "FILTERS"), "");
+    EXPECT_EQ(FindNativeHeaderValue(header, "X_LO"), "100");
+    EXPECT_EQ(FindNativeHeaderValue(header, "Y_LO"), "");
+}
+
+TEST(NativeHeader, TheFirstLineBeginningWithTheKeyWins)
+{
+    // The key inside the description does not begin a line, so it must not answer.
+    const std::string header = "DESCRIPTION: taken at X_LO: 7\n"
+                               "X_LO: 100\n"
+                               "X_LO: 200\n";
+    EXPECT_EQ(FindNativeHeaderValue(header, "X_LO"), "100");
+    EXPECT_EQ(FindNativeHeaderValue(header, "DESCRIPTION"), "taken at X_LO: 7");
+}
+
+TEST(NativeLayoutParse, FindsEveryPartOfAWrittenFile)
+{
+    const std::string file = ValidFileBytes();
+    NativeLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseNativeLayout(AsBytes(file), file.size(), file.size(), layout, error)) << error;
+    // Each marker line ends in one newline, which belongs to neither the palette nor the pixels.
+    const std::size_t paletteStart = file.find(NativeHeaderEnd) + NativeHeaderEnd.size() + 1;
+    EXPECT_EQ(layout.PaletteStart, paletteStart);
+    EXPECT_EQ(layout.PaletteSize, NativePaletteBytes);
+    EXPECT_EQ(layout.PixelStart, paletteStart + NativePaletteBytes + NativePaletteEnd.size() + 1);
+    EXPECT_EQ(layout.Width, 4);
+    EXPECT_EQ(layout.Height, 3);
+    // The header part holds the key lines from the first to the last, without the end marker.
+    EXPECT_EQ(FindNativeHeaderValue(layout.Header, "FILENAME"), "m42_0001.kvr");
+    EXPECT_EQ(FindNativeHeaderValue(layout.Header, "SKY_LEVEL"), "1.23475e+03");
+    EXPECT_EQ(layout.Header.find("END_HEADER"), std::string::npos);
+}
+
+TEST(NativeLayoutParse, LeadsToThePaletteAndThePixels)
+{
+    RecordingUiHooks ui;
+    TempDir dir;
+    ImageData image;
+    MakeSmallFrame(image);
+    ASSERT_TRUE(WriteNativeImage(dir.file("p.kvr"), image));
+    const std::string file = ReadFileBytes(dir.file("p.kvr"));
+    NativeLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseNativeLayout(AsBytes(file), file.size(), file.size(), layout, error)) << error;
+    PPalette palette;
+    ReadNativePalette(AsBytes(file) + layout.PaletteStart, layout.PaletteSize, palette);
+    EXPECT_TRUE(palette.SameCurves(image.Palette));
+    EXPECT_EQ(file.substr(layout.PixelStart),
+              std::string("\x01\x00\x02\x01\x02\x00\xb0\xa0\x03\x00\xff\xff", 12));
+}
+
+TEST(NativeLayoutParse, TheStartOfTheFileAndItsLengthAreEnough)
+{
+    const std::string file = ValidFileBytes();
+    const std::size_t pixelStart = file.size() - 4 * 3 * 2;
+    NativeLayout layout;
+    std::string error;
+    // No pixel byte is handed over; the file's length alone shows that they are there.
+    ASSERT_TRUE(ParseNativeLayout(AsBytes(file), pixelStart, file.size(), layout, error)) << error;
+    EXPECT_EQ(layout.PixelStart, pixelStart);
+    EXPECT_EQ(layout.Width, 4);
+    EXPECT_EQ(layout.Height, 3);
+    // The same start of a file one pixel shorter is refused.
+    EXPECT_FALSE(ParseNativeLayout(AsBytes(file), pixelStart, file.size() - 2, layout, error));
+    EXPECT_NE(error.find("shorter than its header says"), std::string::npos) << error;
+}
+
+TEST(NativeLayoutParse, ThePixelBytesDecideWhetherTheBinningCounts)
+{
+    // Limits 0..9 x 0..4 with binning 2 x 2: 5 x 3 pixels when divided, 10 x 5 as they are.
+    std::string start = ValidFileBytes();
+    start.resize(start.size() - 4 * 3 * 2);
+    start = Replaced(start, "X_LO: 100", "X_LO: 0");
+    start = Replaced(start, "X_HI: 103", "X_HI: 9");
+    start = Replaced(start, "Y_LO: 50", "Y_LO: 0");
+    start = Replaced(start, "Y_HI: 52", "Y_HI: 4");
+    start = Replaced(start, "X_BIN: 1", "X_BIN: 2");
+    start = Replaced(start, "Y_BIN: 1", "Y_BIN: 2");
+    NativeLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseNativeLayout(AsBytes(start), start.size(), start.size() + 30, layout, error)) << error;
+    EXPECT_EQ(layout.Width, 5);
+    EXPECT_EQ(layout.Height, 3);
+    ASSERT_TRUE(ParseNativeLayout(AsBytes(start), start.size(), start.size() + 100, layout, error)) << error;
+    EXPECT_EQ(layout.Width, 10);
+    EXPECT_EQ(layout.Height, 5);
+}
 
 TEST(NativeFile, UnwritablePathGivesTheOpenMessage)
 {
@@ -637,4 +816,85 @@
     EXPECT_TRUE(palette.Symmetric[2][19]);
 }
 
+// The palette's curves as the items of a full block: points, segment counts, flags.
+std::vector<std::uint32_t> PaletteItems(const PPalette &palette)
+{
+    std::vector<std::uint32_t> items;
+    for (const auto &channel : palette.Points)
+        for (const PalettePoint &point : channel) {
+            items.push_back(std::bit_cast<std::uint32_t>(point.x));
+            items.push_back(std::bit_cast<std::uint32_t>(point.y));
+        }
+    for (std::int32_t count : palette.SegmentCount)
+        items.push_back(static_cast<std::uint32_t>(count));
+    for (const auto &channel : palette.Symmetric)
+        for (bool symmetric : channel)
+            items.push_back(symmetric ? 1 : 0);
+    return items;
+}
+
+TEST(NativePalette, AKnownPaletteWithEveryLevelWrittenGivesTheSameTables)
+{
+    PPalette curves;
+    SetFullRangePalette(curves, 0.25f);
+    const std::string block = PaletteBlock(PaletteItems(curves));
+    ASSERT_EQ(block.size(), NativePaletteBytes);
+    PPalette plain;
+    ReadNativePalette(AsBytes(block), block.size(), plain);
+    EXPECT_TRUE(plain.SameCurves(curves));
+
+    const PPalette known = BuiltOverFiller(curves);
+    PPalette back;
+    ReadNativePalette(AsBytes(block), block.size(), back, &known);
+    EXPECT_TRUE(back.SameCurves(curves));
+    EXPECT_TRUE(SameTableBytes(back, plain));
+    // Read again into the same palette, whose tables are right already.
+    ReadNativePalette(AsBytes(block), block.size(), back);
+    EXPECT_TRUE(SameTableBytes(back, plain));
+}
+
+TEST(NativePalette, AKnownPaletteWithUnwrittenLevelsDoesNotLendItsTables)
+{
+    PPalette curves;
+    SetDistinctPalette(curves);
+    const std::string block = PaletteBlock(PaletteItems(curves));
+    PPalette plain;
+    ReadNativePalette(AsBytes(block), block.size(), plain);
+
+    // The curves match, but filler remains at the levels they do not reach.
+    const PPalette known = BuiltOverFiller(curves);
+    ASSERT_FALSE(SameTableBytes(known, plain));
+    PPalette back;
+    ReadNativePalette(AsBytes(block), block.size(), back, &known);
+    EXPECT_TRUE(back.SameCurves(curves));
+    EXPECT_TRUE(SameTableBytes(back, plain));
+}
+
+TEST(NativeFile, AKnownPaletteDoesNotChangeWhatIsRead)
+{
+    RecordingUiHooks ui;
+    TempDir dir;
+    ImageData image;
+    FillImage(image, 4, 3, 1, [](int x, int y, int) { return std::uint16_t(x + 10 * y); });
+    SetFrameHeader(image);
+    for (bool everyLevel : {true, false}) {
+        SCOPED_TRACE(everyLevel ? "every level written" : "levels left unwritten");
+        if (everyLevel)
+            SetFullRangePalette(image.Palette, 0.25f);
+        else
+            SetDistinctPalette(image.Palette);
+        ASSERT_TRUE(WriteNativeImage(dir.file("k.kvr"), image));
+        const PPalette known = BuiltOverFiller(image.Palette);
+        ImageData plain, helped;
+        plain.Allocate(4, 3, 1);
+        helped.Allocate(4, 3, 1);
+        ASSERT_TRUE(ReadNativeImage(dir.file("k.kvr"), plain));
+        ASSERT_TRUE(ReadNativeImage(dir.file("k.kvr"), helped, &known));
+        EXPECT_TRUE(helped.Palette.SameCurves(image.Palette));
+        EXPECT_TRUE(SameTableBytes(helped.Palette, plain.Palette));
+        EXPECT_EQ(DifferingPixels(image, helped), 0);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 } // namespace
